The tests of what PinPointPlate writes into a FITS file check little of the stored solution. They read back the right ascension and equinox, solve in equinox 2000 only, and use an unmirrored field. A wrong declination, roll or handedness in the file would pass, and so would coordinates of date stored as catalogue ones. The second plate that attaches the file is never asked to solve from it.

Please cover the stored world coordinates away from the centre, for a solution told in the equinox of date, for a mirrored field and near the pole. No present check may be lost.

The check of the stored solution is thin. After the file is written, the second plate is asked for WCSValid, RightAscension and ArcsecPerPixelHoriz, and the header for EQUINOX and CRVAL1. None of this touches the declination, the roll or the sign of the vertical scale. UpdateFITS could store any of those wrongly and the test would still pass.

A mirrored field shows how much can slip through. The drawing's matrix for a mirrored field differs from the unmirrored one only in the sign of its second column. Suppose the file lost that sign. CRVAL1 would still be 83, EQUINOX 2000 and the horizontal scale 3.6, so checks like the present ones would accept it. At pixel 0, 0, which is 299.5 rows from the middle, the stored coordinates would point 599 pixels away from the right place.

The second gap is the equinox. The second plate sets Equinox to 2000 before it attaches the file, and 2000 is the frame in which the header is expected. In that frame, the position the plate tells and the position the file should hold are the same numbers. A plate that stored its told position without turning it back into the catalogue's frame would therefore go unnoticed. The interface of PinPointPlate says that positions are told in the equinox of date unless Equinox is set, while world coordinates in files are ICRS, so this is a promise worth pinning down.

The size of that error is easy to estimate. For an exposure of January 2026, the place of date lies about 20 arcminutes from the catalogue's place at right ascension 83, declination 40. At 3.6 arcseconds a pixel that is about 333 pixels. With a limit of half a pixel, a solution stored in the wrong frame can't pass.

The tool for a stricter check is already there, but inside one test. The loop over three corners builds a TangentWcs from the told position, RollAngle and the two scales, and compares it with the drawing turned into the frame of date. I move this into the fixture as expectAsDrawn, which takes any TangentWcs, a limit in pixels and a PlateFrame. The same comparison then serves what the plate tells and what the file holds.

Three corners are enough, and I keep exactly the present ones: 0, 0, then 799, 599, then 799, 0. They don't lie on one line, so they determine a linear map of the plane completely. An error in centre, roll, either scale or handedness has to move at least one of them. I keep one EXPECT_LT per corner instead of returning the greatest miss. A maximum taken with std::max could swallow a result that is not a number, while each single comparison fails on it.

The alternative would be to check more header keywords one by one, CRVAL2 and the four CD values. That would tie the test to a choice of reference pixel and of keywords, and somebody reading a failure would have to work out what the numbers mean on the sky. Reading the file through FitsImage::wcs and asking where its pixels point avoids this. It also states the limit in pixels, the unit the other position checks already use.

The comparison needs the coordinates of the drawing. At present the corner check calls wcsFor a second time with the same arguments as the drawing, which works only as long as the two calls agree. I let draw keep its coordinates in drawn_, so that a test with another centre, turn or handedness compares against its own field without repeating those arguments.

Helpers that read a plate have to work for a second one as well. I give solve, number, place and pixelsOff a static overload that takes the plate, and keep the short forms for plate_. Calls elsewhere in the tests then stay as they are. A small anotherPlate creates the plate without patterns that the writing test builds by hand today. It returns a prvalue, so the object is constructed in place and PinPointPlate doesn't need to be movable.

The second plate should also be used for what a stored solution is good for. It now solves without a call to start, from the position and scale it took from the header. It has no patterns, and by its interface such a plate solves near its start only, so a success means that the stored start is usable. I ask for this in equinox 2000 and of date. For the mirrored field I only ask that the solution is valid and its position right, because how a negative vertical scale from a header enters a new search still has to be checked.

In the test of date, the order matters. DATE-OBS is in the header and Equinox is left alone on both plates, so both tell positions of date. The first plate starts at the place of date, solves and writes. The file must then agree with the drawing in the catalogue's frame and carry EQUINOX 2000. The second plate must tell the place of date again, which pins down the way back from the file. This relies on UpdateFITS leaving DATE-OBS in the header, which it probably does since it only updates the solution.

Near the pole, the start lies at declination 90.3 and the field is mirrored, and today the last check there is only that the vertical scale is negative. This is the place where a roll that belongs to another point than the centre would show most, because north turns quickly with position. I compare both the told coordinates and those in the file at the corners. The limit is one pixel instead of half a pixel, since that field probably has fewer stars and its centre is itself only held to 0.3 pixel.

One source of tolerance needs a thought. A plate model may have an order above one, and the matrix then describes it only to first order about the centre. The drawn fields have no distortion, so what remains is the noise of the fit. The present corner check already accepts that with a limit of 0.5 pixel for the same field, and I use the same limit for the mirrored field and for the files at that place.

The existing expectations all stay: the corner limit of 0.5 in the frame of date, the roll of 35 degrees within 0.02, the right ascension within 3e-4 degrees and the scale within 2e-3. The equinox 2000 part of the first test gains the corner comparison too, so the roll and both scales are held there together and not only the roll by itself. The change stays within the tests, and the plate's own behaviour is left as it is.

@@ -45,6 +45,7 @@
         field.width = 800;
         field.height = 600;
         field.wcs = test::wcsFor(field.width, field.height, centre, kScale, turn, mirrored);
+        drawn_ = field.wcs;
         fits::writeFits(file(), field.width, field.height,
                         test::drawField(CompactCatalog::openBuiltIn().get(), field), cards);
     }
@@ -78,17 +79,58 @@
         plate_.put("ArcsecPerPixelVert", scale);
     }
 
+    /// A plate that shares nothing with the first one but the files. It has no patterns, so it solves
+    /// near its start only.
+    PinPointPlate anotherPlate() {
+        return PinPointPlate{clock_, background_, folders_, [] { return CompactCatalog::openBuiltIn(); }};
+    }
+
     // The calls short-circuit in this order, so the first one that returns false ends the attempt.
-    bool solve() {
-        return plate_.call("FindImageStars").toBool() && plate_.call("FindCatalogStars").toBool() &&
-               plate_.call("Solve").toBool();
-    }
-
-    double number(const char* member) { return plate_.get(member).toDouble(); }
-    SkyPosition place() { return {number("RightAscension") * 15, number("Declination")}; }
+    static bool solve(PinPointPlate& plate) {
+        return plate.call("FindImageStars").toBool() && plate.call("FindCatalogStars").toBool() &&
+               plate.call("Solve").toBool();
+    }
+    bool solve() { return solve(plate_); }
+
+    static double number(PinPointPlate& plate, const char* member) { return plate.get(member).toDouble(); }
+    double number(const char* member) { return number(plate_, member); }
+    static SkyPosition place(PinPointPlate& plate) {
+        return {number(plate, "RightAscension") * 15, number(plate, "Declination")};
+    }
+    SkyPosition place() { return place(plate_); }
     // The separation in degrees, times 3600 for arcseconds and divided by 3.6 arcseconds a pixel,
     // gives the miss in pixels.
-    double pixelsOff(SkyPosition expected) { return separationDeg(place(), expected) * 3600 / kScale; }
+    static double pixelsOff(PinPointPlate& plate, SkyPosition expected) {
+        return separationDeg(place(plate), expected) * 3600 / kScale;
+    }
+    double pixelsOff(SkyPosition expected) { return pixelsOff(plate_, expected); }
+
+    /// The world coordinates that the plate's position, roll and scales make together.
+    sky::TangentWcs toldCoordinates() {
+        const auto cd =
+            matrixOf({number("RollAngle"), number("ArcsecPerPixelHoriz"), number("ArcsecPerPixelVert")});
+        // 399.5, 299.5 is the middle of 800 by 600 pixels counted from 0, which is where the plate's
+        // position stands.
+        return {place(), {399.5, 299.5}, {cd[0], cd[1], cd[2], cd[3]}};
+    }
+    /// World coordinates told in the frame must lead to where the drawn ones do, within `limit` pixels.
+    void expectAsDrawn(const sky::TangentWcs& coordinates, double limit,
+                       const PlateFrame& frame = PlateFrame::ofYear(2000)) const {
+        // Three corners determine a linear map: a wrong centre, roll, scale or handedness moves at
+        // least one of them.
+        for (const PixelPosition corner :
+             {PixelPosition{0, 0}, PixelPosition{799, 599}, PixelPosition{799, 0}}) {
+            const SkyPosition expected = frame.fromCatalogue(drawn_.toSky(corner));
+            EXPECT_LT(separationDeg(coordinates.toSky(corner), expected) * 3600 / kScale, limit)
+                << "at pixel " << corner.x << ", " << corner.y;
+        }
+    }
+    /// The same of the world coordinates in the file, which are always of the catalogue's frame.
+    void expectFileAsDrawn(double limit) const {
+        const auto written = fits::FitsImage::open(file()).wcs();
+        ASSERT_TRUE(written.has_value());
+        expectAsDrawn(*written, limit);
+    }
     int catalogStars() {
         EXPECT_TRUE(plate_.call("FindCatalogStars").toBool());
         return plate_.get("CatalogStars").toObject()->get("Count").toInt();
@@ -112,6 +154,7 @@
     }
     PinPointPlate plate_{clock_, background_, folders_, [] { return CompactCatalog::openBuiltIn(); },
                          {},     patterns};
+    sky::TangentWcs drawn_;  ///< of the field drawn last
 };
 
 TEST_F(PinPointPlateTest, SolvesInTheEquinoxAskedForAndRollsWithIt) {
@@ -133,17 +176,7 @@
     EXPECT_LT(pixelsOff(today), 0.2);
 
     // The matrix of roll and scales leads from the centre of date to the place of date of any other pixel.
-    const auto cd =
-        matrixOf({number("RollAngle"), number("ArcsecPerPixelHoriz"), number("ArcsecPerPixelVert")});
-    const sky::TangentWcs drawn = test::wcsFor(800, 600, kCentre, kScale, 35, false);
-    // 399.5, 299.5 is the middle of 800 by 600 pixels counted from 0, which is where the plate's
-    // position stands.
-    const sky::TangentWcs told{place(), {399.5, 299.5}, {cd[0], cd[1], cd[2], cd[3]}};
-    for (const PixelPosition corner : {PixelPosition{0, 0}, PixelPosition{799, 599}, PixelPosition{799, 0}}) {
-        EXPECT_LT(
-            separationDeg(told.toSky(corner), ofDate.fromCatalogue(drawn.toSky(corner))) * 3600 / kScale,
-            0.5);
-    }
+    expectAsDrawn(toldCoordinates(), 0.5, ofDate);
 
     // Back in equinox 2000, the roll must equal the 35 degrees the field was drawn with.
     plate_.put("Equinox", 2000);
@@ -151,6 +184,7 @@
     ASSERT_TRUE(solve());
     EXPECT_LT(pixelsOff(kCentre), 0.2);
     EXPECT_NEAR(number("RollAngle"), 35, 0.02);
+    expectAsDrawn(toldCoordinates(), 0.5);
     EXPECT_GT(plate_.get("MatchedStars").toObject()->get("Count").toInt(), 20);
     EXPECT_LT(number("MatchAvgResidual"), 1.0);
     EXPECT_GE(number("MatchFitOrder"), 1);
@@ -186,15 +220,63 @@
 
     // A new plate, made without shared patterns, finds the stored solution when it attaches the
     // file and reports it as valid before any solve.
-    PinPointPlate other{clock_, background_, folders_, [] { return CompactCatalog::openBuiltIn(); }};
+    PinPointPlate other = anotherPlate();
     other.put("Equinox", 2000);
     other.call("AttachFITS", {R"(C:\field.fits)"});
     EXPECT_TRUE(other.get("WCSValid").toBool());
-    EXPECT_NEAR(other.get("RightAscension").toDouble() * 15, kCentre.ra, 3e-4);
-    EXPECT_NEAR(other.get("ArcsecPerPixelHoriz").toDouble(), kScale, 2e-3);
+    EXPECT_NEAR(number(other, "RightAscension") * 15, kCentre.ra, 3e-4);
+    EXPECT_NEAR(number(other, "ArcsecPerPixelHoriz"), kScale, 2e-3);
+    EXPECT_LT(pixelsOff(other, kCentre), 0.3);
     const auto header = fits::FitsImage::open(file()).header();
     EXPECT_EQ(header.number("EQUINOX"), 2000);
     EXPECT_NEAR(header.number("CRVAL1").value_or(0), kCentre.ra, 3e-4);
+    expectFileAsDrawn(0.5);
+
+    // Nobody gives this plate a start: the stored position and scale have to do.
+    ASSERT_TRUE(solve(other));
+    EXPECT_LT(pixelsOff(other, kCentre), 0.2);
+}
+
+// World coordinates in files are of the catalogue's frame, whatever equinox the plate tells.
+TEST_F(PinPointPlateTest, WritesCatalogueCoordinatesWhenItTellsThoseOfDate) {
+    draw({{"DATE-OBS", std::string("2026-01-10T22:00:00")}});
+    plate_.call("AttachFITS", {R"(C:\field.fits)"});
+    const PlateFrame ofDate = PlateFrame::ofDate(*platform::parseInstant("2026-01-10T22:00:00"));
+    const SkyPosition today = ofDate.fromCatalogue(kCentre);
+    start(today);
+    ASSERT_TRUE(solve());
+    plate_.call("UpdateFITS");
+    plate_.call("DetachFITS");
+    // The place of date is about 20 arcminutes from the catalogue's, hundreds of pixels here, so a
+    // solution written in the wrong frame can't pass.
+    EXPECT_EQ(fits::FitsImage::open(file()).header().number("EQUINOX"), 2000);
+    expectFileAsDrawn(0.5);
+
+    // Another plate tells the stored solution in the equinox of date again, and can start from it.
+    PinPointPlate other = anotherPlate();
+    other.call("AttachFITS", {R"(C:\field.fits)"});
+    EXPECT_TRUE(other.get("WCSValid").toBool());
+    EXPECT_LT(pixelsOff(other, today), 0.3);
+    ASSERT_TRUE(solve(other));
+    EXPECT_NEAR(number(other, "Equinox"), 2026.03, 0.01);
+    EXPECT_LT(pixelsOff(other, today), 0.2);
+}
+
+TEST_F(PinPointPlateTest, WritesTheHandednessOfAMirroredField) {
+    drawAndAttach({}, kCentre, 35, true);
+    start(kCentre);
+    ASSERT_TRUE(solve());
+    expectAsDrawn(toldCoordinates(), 0.5);
+    plate_.call("UpdateFITS");
+    plate_.call("DetachFITS");
+    // Without the mirroring, the centre would still be right but the corners 599 pixels off.
+    expectFileAsDrawn(0.5);
+
+    PinPointPlate other = anotherPlate();
+    other.put("Equinox", 2000);
+    other.call("AttachFITS", {R"(C:\field.fits)"});
+    EXPECT_TRUE(other.get("WCSValid").toBool());
+    EXPECT_LT(pixelsOff(other, kCentre), 0.3);
 }
 
 TEST_F(PinPointPlateTest, FindsTheScaleInTheHeaderWhenTheGivenOneIsMissingOrWrong) {
@@ -342,6 +424,11 @@
     EXPECT_LT(pixelsOff({200, 89.6}), 0.3);
     // The field was drawn mirrored, and that shows as a negative vertical scale.
     EXPECT_LT(number("ArcsecPerPixelVert"), 0);
+    // North turns quickly with the position here, so the roll must be that of the centre itself.
+    expectAsDrawn(toldCoordinates(), 1);
+    plate_.call("UpdateFITS");
+    plate_.call("DetachFITS");
+    expectFileAsDrawn(1);
 }
 
 }  // namespace
